The start-up fixture can lock a data folder once, with a valid date, and little more. Locking a year that is already locked inserts a second lock row instead of moving the date, so a test cannot set up a year whose lock was renewed. An invalid lock date is bound as a string, whereas an invalid `kisyu` is stored as NULL.

Locking a locked year again should leave its one lock row with the new date, and an invalid lock date should give a locked year whose `Fdate` is NULL. First-time locks with a valid date must store what they store today.

`lockDataFolder` is a single INSERT into `LockF` with the key 1844 and the date as ISO text. It never looks at whether the year is locked already, and it passes `lockDate.toString(Qt::ISODate)` on whatever the date is. That suffices for a test that needs a year locked once on an ordinary date. It does not suffice for a year whose lock has been renewed, or for a lock row that carries no date, and both are states a test may want to put in front of the program.

Take a year locked with 2025-05-31 and then locked again with 2025-06-30. Under the present line the second call runs the same INSERT. Depending on whether `Fkey` is unique in the table, which I would have to check in the schema, the folder ends up with two rows of key 1844 or the call raises a `DbError`. In the first case a query such as `SELECT Fdate FROM LockF` has two candidates, and `dataScalar` returns whichever comes first. With the new code the second call finds the lock and updates it, so one row remains and its `Fdate` is 2025-06-30.

The second example is an invalid `QDate`. Its `toString` gives a null `QString`, and the present line wraps that in a `QVariant` that still holds a string, so it is probably stored as empty text and not as NULL. The head row in `makeDataFolder` treats the same situation differently: it tests `kisyu.isValid()` and binds an empty `QVariant` explicitly. The new code applies that rule to the lock date too, so `Fdate` is NULL while `Fkey` is still 1844. The database layer decides on the lock by the key, so such a year still counts as locked.

The head insert spells the validity test out three times, and the lock would need it a fourth time. I therefore put the conversion into one small function, `isoOrNull`, in an unnamed namespace, and use it in both places. The end of the period can go through it directly, because `addYears` and `addDays` on an invalid `QDate` return an invalid date again. For a `kisyu` of 2024-04-01 the head row still gets 2024-04-01 twice and 2025-03-31 as the end, and an invalid `kisyu` still leaves the three date columns NULL.

To find out whether the year is locked I use `Database::readLockRow`, which is the reading the program itself relies on. A COUNT on `LockF` would also work, but it would be a second definition of what a lock is. Only the answer `Locked` leads to the UPDATE. For `Open` and `Unreadable` the function goes on to the INSERT as it does now, so a test that has put strange rows into `LockF` beforehand meets the same statement as before.

Deleting the old row and inserting a new one is the other obvious way. It takes two writes, and between them the year is briefly open unless both share a transaction. One UPDATE on the key avoids that. It is also permitted on a locked year, since the data lock refuses writes to other tables but leaves `LockF` writable. The key comes from `Database::LockKey`, which is 1844, so the stored value is the same as the literal gives today.

Callers keep working without a change. Several tests call `lockDataFolder(d)` with the default date after they have filled the year, and one reads `Fkey` from `LockF` and expects 1844. These first-time locks still take the INSERT with the same key and the same ISO text. The order inside `makeDataFolder` also stays, with the lock coming after the department rows, because a locked year would refuse them.

A test should pin down three things. Locking twice with different dates should leave a count of one in `LockF` and the second date in `Fdate`. Locking with `QDate()` should make `Fdate` a null `QVariant`, while `readLockRow` still answers `Locked`. Finally, a dated lock followed by an undated one should clear the date, because the UPDATE binds the same value as the INSERT would. The comment at the top of the file should mention both behaviours, since someone writing a test will probably look there first.

@@ -3,7 +3,9 @@
  * program folder, optionally with a program file and a headM row that installDefaultSettings fills
  * with the fixture's master code and default password. Its exec and scalar open a Database of
  * their own on the folder for each call. makeDataFolder creates a year's tables, one head row and
- * three BUMON rows, and calls lockDataFolder only after its own inserts.
+ * three BUMON rows, and calls lockDataFolder only after its own inserts. lockDataFolder can be
+ * called again on a locked year, which moves the date of the lock; an invalid date makes a lock
+ * without a date.
  */
 #include "StartupFixture.h"
 
@@ -15,6 +17,16 @@
 #include <QFile>
 
 namespace startup_test {
+
+namespace {
+
+// A date as the fixture stores it: ISO text, or NULL for an invalid date. Arithmetic on an invalid
+// QDate gives an invalid one again, so a date reckoned from it is NULL as well.
+QVariant isoOrNull(const QDate& date) {
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(bool withHeadM, bool withProgramFile) {
     // cleanPath normalises the temporary path, and that path serves both the program file's name
@@ -64,10 +76,8 @@
     // period dates NULL. stamp goes into PassWord.
     d.exec(QStringLiteral("INSERT INTO head (PassWord, \"会計期首\", \"自期日\", \"至期日\", PM1, PM2) "
                           "VALUES (?, ?, ?, ?, 1, 1)"),
-           {setup.stamp, setup.kisyu.isValid() ? QVariant(setup.kisyu.toString(Qt::ISODate)) : QVariant(),
-            setup.kisyu.isValid() ? QVariant(setup.kisyu.toString(Qt::ISODate)) : QVariant(),
-            setup.kisyu.isValid() ? QVariant(setup.kisyu.addYears(1).addDays(-1).toString(Qt::ISODate))
-                                 : QVariant()});
+           {setup.stamp, isoOrNull(setup.kisyu), isoOrNull(setup.kisyu),
+            isoOrNull(setup.kisyu.addYears(1).addDays(-1))});
     // Department 0 has F4 0 and NULL F1 and F12, while departments 1 and 2 have all three set to
     // 1.
     d.exec(QStringLiteral("INSERT INTO BUMON (code, Bumonmei, F1, F4, F12) VALUES "
@@ -77,8 +87,17 @@
 }
 
 void lockDataFolder(pel::db::Database& d, const QDate& lockDate) {
-    // The lock date is stored as ISO text.
-    d.exec(QStringLiteral("INSERT INTO LockF (Fkey, Fdate) VALUES (1844, ?)"), {lockDate.toString(Qt::ISODate)});
+    using pel::db::Database;
+    // The lock date is stored as ISO text; an invalid one is NULL, and the year is locked all the
+    // same, since the key alone makes the lock.
+    const QVariant date = isoOrNull(lockDate);
+    // A year that is locked already keeps its one lock row and takes the new date: LockF is still
+    // writable when the data lock refuses the other tables.
+    if (Database::readLockRow(d) == Database::LockRead::Locked) {
+        d.exec(QStringLiteral("UPDATE LockF SET Fdate = ? WHERE Fkey = ?"), {date, Database::LockKey});
+        return;
+    }
+    d.exec(QStringLiteral("INSERT INTO LockF (Fkey, Fdate) VALUES (?, ?)"), {Database::LockKey, date});
 }
 
 // Reads one value from a data folder over a connection of its own.
